Files in an overlay archive whose entries were stored with "\" between folders are never found, because paths are looked up with "/". Such entries should be readable like the others, so archives from those tools work. An entry stored with "/" must keep precedence within its archive.

When an archive is opened, `open` walks its directory once and puts each readable entry into `entries` under the name exactly as stored. The file layer, however, passes every path through `OverlayArchives::archiveForm` before calling `load` or `contains`, and that form uses "/" separators. A name stored as `maps\town.dat` is therefore indexed under a key that no such lookup can produce. The entry sits in the archive, yet the lookup behaves as if it were absent.

The index is the right place to fix this, because it is built once per opened archive and lookups can stay as they are. Retrying a failed lookup with "\" would miss names that mix both separators, and it would add work to each miss. I convert the stored name with `host::os::toSystemPath`, which is declared as turning "\" into "/", so names and requested paths follow the same separator rule. Case is not touched: names still have to match in case.

The delicate point is an archive that holds both spellings. If converted names went straight into `entries`, a `maps\town.dat` that comes first would take the key from a later `maps/town.dat`, and a file that reads correctly today would change. So I collect the converted names in a separate map and merge it after the loop. `merge` moves only keys that `entries` lacks, so the "/" spelling wins in either order. Among names stored with "\", `emplace` keeps the first, which is the rule `entries` already follows.

With only `maps\town.dat` in the archive, the index today has the key `maps\town.dat`, and a request for `maps/town.dat` below the archive's folder misses. Afterwards the key is `maps/town.dat` and the request finds the entry. One consequence is intended but noticeable: such an entry now takes its archive's place in the overlay order, so it can hide a loose file that was probably read until now. A test should pin down the single "\" entry, a name mixing both separators, and both spellings together in each order.

@@ -28,6 +28,10 @@
     zip = failed ? nullptr : unzOpen64(path.c_str());
     if (!zip) return false;
     char name[1024];
+    // Some tools store names with "\" between the folders, while lookups use "/". Those
+    // names are converted and kept apart until all are read, so that a name stored with
+    // "/" wins over them wherever it stands in the archive.
+    std::unordered_map<std::string, unz64_file_pos> converted;
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
       unz_file_info64 info;
       unz64_file_pos pos;
@@ -36,8 +40,14 @@
           info.size_filename >= sizeof name || unzGetFilePos64(zip, &pos) != UNZ_OK) {
         continue;
       }
-      entries.emplace(name, pos);  // the first of two equal names wins
+      // In either map the first of two equal names wins.
+      if (std::string_view(name).find('\\') == std::string_view::npos) {
+        entries.emplace(name, pos);
+      } else {
+        converted.emplace(host::os::toSystemPath(name), pos);
+      }
     }
+    entries.merge(converted);  // takes only the names that entries lacks
     return true;
   }
 };
